The server tests never deliberately split a valid request and then finish it. Incomplete requests are sent, but only to see the server stay silent before the connection is dropped. TCP may cut a request anywhere, so a mistake in joining the parts could pass unnoticed. Please cover valid requests that arrive in several parts, from single bytes upwards, including a cut at each position of a short call. Also check that a half-sent request does not mix with another client's call, and that a sign-on arriving in parts leaves no codes in the log or the database folder.

The server reads from a TCP stream, and a stream has no message borders. A request that the client writes in one go can reach the server in two reads, or in twenty. The test client does not provoke this: `Client::call` builds the whole request with `callBytes`, hands it to `send` and then waits for the reply. On the loopback interface, a request of a few dozen bytes written that way most likely arrives whole, so the path where the server has to join parts is probably hardly exercised.

The existing cases come close to this but stop short. As far as I know, the cut-off inputs only show that the server waits without answering, after which the connection is dropped. That says nothing about whether the server would resume correctly if the rest arrived. A parser that lost its place after the first part, or read a length again from the wrong offset, would pass such a check.

I want two kinds of split. The first sends a realistic sequence in equal pieces: the connect message, the sign-on, the context and a key query. Pieces of one byte make each field arrive broken up, and pieces of seven bytes mix the end of one field with the start of the next. The second takes one short call and cuts it once at every position, so a failure names the exact offset.

The short call is `callBytes("ZRQ IM HERE")`, which is 28 bytes long: ten for the fixed start, two for the version, twelve for the name with its length byte, one for the '5', two for "4f" and one for the EOT. The cuts therefore run from 1 to 27. At cut 11 the server has the version's length byte but not its text, and at cut 27 only the EOT is missing. In both cases I expect silence first and then "1", the same answer that the whole call gets.

For the equal pieces I need a small helper next to `linesOf`. Calling `send` in a loop is not enough by itself, because the kernel may hold small segments back and join them while an earlier one is unacknowledged. So the helper sets `LowDelayOption` and sleeps two milliseconds after each piece. This still cannot force the server to read each piece separately, and the comment should say so. The expected results hold either way, so an unlucky joining weakens one run but cannot make it fail.

I considered adding this to `rawclient::Client` as another send method, but only these tests need it, and the client already exposes `socket()`, which is enough. I also considered splitting requests inside `signOn`, so that every test that calls it would use pieces. That would slow the tests down, and a framing fault would show up as a failed sign-on in tests about something else. A separate test points straight at the cause.

In the cut test, the read between the two parts does two jobs: it checks that no early reply comes, and it is the pause that keeps the parts separate. `Client::read` leaves its buffer as it is when it times out, so the later read starts cleanly. I use `ASSERT_EQ` for the final answer there, because once the framing is lost, each further cut on that connection could wait for the full default of five seconds.

Two connections matter as well, since a buffer kept per server and not per connection would only fail when requests overlap. In the two-client test the clerk's key query is sent whole and answers "0" before anything else happens. I add a clerk request for "PBS GET USER INFO" that stops after 20 bytes, which is in the middle of the name, right after "PBS GET". The doctor then makes the same call in full and must get "\nDEMO,CLINICIAN". Only then does the clerk's remainder go out, and its answer must be "\nDEMO,CLERK".

The search for codes in the log and the files should also cover a sign-on that arrives in parts, because unfinished input probably passes through different code from a finished call. The list of codes there does not contain "CLERK1!", so I sign the clerk on in that test and add this code to the list. The sign-on goes before the wrong one, so that it does not depend on how the server treats an address after a failure.

The present check for scrambled text looks for six characters of the DEMO1 sign-on, and I want the same check for the clerk. The piece size matters here: if a cut fell inside those six characters, a server that logged raw pieces could escape the search. The scrambled text starts at byte 29 with its row marker, so `mid(1, 6)` covers bytes 30 to 35. With pieces of ten bytes, the fourth piece covers bytes 30 to 39 and holds all six, whereas pieces of five bytes would split them.

@@ -69,6 +69,18 @@
 QList<QByteArray> linesOf(const Reply &r)
 {
     return r.data.split('\n');
+}
+
+// Sends the bytes in pieces of at most pieceSize. The option keeps the kernel from holding small
+// pieces back to join them. Together with the pause it makes it likely, though not certain, that
+// the server reads each piece by itself.
+void sendInPieces(Client &c, const QByteArray &bytes, qsizetype pieceSize)
+{
+    c.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        c.send(bytes.mid(at, pieceSize));
+        QThread::msleep(2);
+    }
 }
 
 } // namespace
@@ -170,6 +182,40 @@
     }
 }
 
+TEST_F(ServerProcess, JoinsARequestThatArrivesInPieces)
+{
+    server.start();
+    // Single bytes break up every field; seven bytes mix the end of one field with the start of
+    // the next.
+    for (const qsizetype pieceSize : {1, 7}) {
+        SCOPED_TRACE(pieceSize);
+        Client c;
+        ASSERT_TRUE(c.open(server.port()));
+        sendInPieces(c, connectBytes(), pieceSize);
+        ASSERT_EQ(c.read().data, "accept");
+        sendInPieces(c, callBytes("PBS AV CODE", literal(scrambled("DEMO1;DEMO1!"))), pieceSize);
+        ASSERT_GT(c.read().data.split('\r').value(0).toInt(), 0);
+        sendInPieces(c, callBytes("ZRQ CREATE CONTEXT", literal(scrambled(kClinic))), pieceSize);
+        ASSERT_EQ(c.read().data, "1");
+        sendInPieces(c, callBytes("QXWU HASKEY", literal("PROVIDER")), pieceSize);
+        EXPECT_EQ(c.read().data, "1");
+    }
+
+    // One short call, cut once at each position, always on the same connection.
+    Client c;
+    ASSERT_TRUE(c.open(server.port()));
+    ASSERT_TRUE(c.connectMessage());
+    const QByteArray request = callBytes("ZRQ IM HERE");
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        c.send(request.left(cut));
+        // Checks that no reply comes early, and is also the pause between the two parts.
+        ASSERT_FALSE(c.read(10).complete);
+        c.send(request.mid(cut));
+        ASSERT_EQ(c.read().data, "1");
+    }
+}
+
 TEST_F(ServerProcess, RefusesARequestOver16MiB)
 {
     server.start();
@@ -354,6 +400,14 @@
     EXPECT_EQ(doctor.call("QXWU HASKEY", literal("PROVIDER")).data, "1");
     EXPECT_EQ(clerk.call("QXWU HASKEY", literal("PROVIDER")).data, "0");
 
+    // The clerk's request stops in the middle of the call's name while the doctor makes the same
+    // call. Bytes kept per server and not per connection would mix the two.
+    const QByteArray userInfo = callBytes("PBS GET USER INFO");
+    clerk.send(userInfo.left(20));
+    EXPECT_EQ(doctor.call("PBS GET USER INFO").data.split('\r').value(1), "\nDEMO,CLINICIAN");
+    clerk.send(userInfo.mid(20));
+    EXPECT_EQ(clerk.read().data.split('\r').value(1), "\nDEMO,CLERK");
+
     // A third connection has nobody signed on.
     Client anonymous;
     ASSERT_TRUE(anonymous.open(server.port()));
@@ -400,6 +454,13 @@
     {
         Client c;
         signOn(c, "DEMO1", "DEMO1!");
+        // A sign-on in pieces of ten bytes. The fourth piece holds all six characters of the
+        // scrambled text that the last check below searches for.
+        Client pieces;
+        ASSERT_TRUE(pieces.open(server.port()));
+        ASSERT_TRUE(pieces.connectMessage());
+        sendInPieces(pieces, callBytes("PBS AV CODE", literal(scrambled("CLERK1;CLERK1!"))), 10);
+        ASSERT_GT(pieces.read().data.split('\r').value(0).toInt(), 0);
         Client wrong;
         ASSERT_TRUE(wrong.open(server.port()));
         ASSERT_TRUE(wrong.connectMessage());
@@ -433,13 +494,15 @@
     // Holds codes used in this test, the mistyped one, the new one, and codes that no client here
     // sent. "NURSE1" is also the start of the verify code "NURSE1!", so it finds either of them.
     for (const QByteArray code :
-         {"DEMO1!", "WRONGVC9!", "EXPIRED1!", "NEWCODE7#", "DEMOSIG1", "PHARM1!", "NURSE1"}) {
+         {"DEMO1!", "CLERK1!", "WRONGVC9!", "EXPIRED1!", "NEWCODE7#", "DEMOSIG1", "PHARM1!",
+          "NURSE1"}) {
         EXPECT_FALSE(files.contains(code)) << code.constData();
         EXPECT_FALSE(stderrText.contains(code)) << code.constData();
     }
     // Scrambled text can be turned back into the codes, so it must not be logged either. Six
     // characters from its middle are enough, as the full text would contain them.
     EXPECT_FALSE(stderrText.contains(scrambled("DEMO1;DEMO1!").mid(1, 6)));
+    EXPECT_FALSE(stderrText.contains(scrambled("CLERK1;CLERK1!").mid(1, 6)));
 }
 
 TEST_F(ServerProcess, AdministratorCommandsSetUpAUser)
